A field whose label has a keyboard shortcut gets an accessible name with the shortcut's ampersand still in it, so "&Feed:" names the field "&Feed". The name should match the text the label shows, because screen readers announce it.

fieldLabel builds a QLabel from the text, makes the field its buddy and then derives the field's accessible name from the same string. Because of the buddy, the label treats & as a shortcut marker: it underlines the next letter and does not draw the ampersand. The name, however, starts as an untouched copy of text and loses only a trailing colon. setAccessibleName takes that string literally, so the marker ends up in a name that assistive technology may read out or match against. PastSubmissionsPage passes "&Feed:", so this already affects a real field.

I want the name to follow the label's own rules for ampersands. Removing every & would be shorter, but it would be wrong for a doubled &&, which is how a label shows a literal ampersand. Dropping the marker in the callers is no option either, since they need it for the shortcut. I therefore walk through the string once: an & is skipped and the character after it is kept, whatever it is. This is pure text handling that depends on no widget, so it fits in a small helper in the anonymous namespace, and fieldLabel keeps the colon rule.

With "&Feed:", the present lines give the name "&Feed", and the new ones give "Feed". With "Q&&A:", the present lines give "Q&&A", and the new ones give "Q&A". "RSS Feed Location:" contains no ampersand, so its name is still "RSS Feed Location". A lone & at the very end has no character after it; the loop has to stop there rather than read past the end of the string, and the ampersand is dropped.

The label itself still receives the original text, so its appearance and its shortcut stay as they are. A test should pin down the accessible name for a marked letter, for a doubled ampersand, for a text without any ampersand and for one that ends in a single &. It should also check that the label's text() still contains the marker.

@@ -83,6 +83,21 @@
     }
 };
 
+// Gives a text as a label with a buddy shows it: a single & only marks the shortcut letter and is
+// dropped, while && stands for one & that is shown.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second & of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace PageLayout {
@@ -136,8 +151,8 @@
     auto *label = new QLabel(text);
     keepTextWhole(label);
     label->setBuddy(field);
-    QString name = text;
-    // Just one trailing colon is dropped, so "Feed:" gives the name "Feed".
+    QString name = withoutShortcutMarks(text);
+    // Just one trailing colon is dropped, so "&Feed:" gives the name "Feed".
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     field->setAccessibleName(name);
